The drop ring tests say little about what an owner finds when the ring signals a change. The show and hide test records just the draw flag at the signal. It also checks the mode while the mode still has its default, beside a comment saying that hiding resets it, although the mode belongs to the owner. Please pin down the ring's full readable state at those signals, what it paints after being hidden and shown again, that show and hide leave widget visibility alone, and moving between views through each entry point. Owners rearrange their controls on that signal.

The show and hide test connects a slot to `changed` that stores one value, `ring.shouldDraw()`. After `show()` the recorded vector is `{true}`, and after `hide()` it is `{true, false}`. This proves that the flag is already switched when the signal arrives. It proves nothing about the other values an owner may read in the same slot.

The radius and inset are checked too, but only after `show()` or `hide()` has returned. The header promises a specific order for `hide()`: highlight off, drag cursor cleared, radius and inset back to 0, then `changed()`. If `hide()` emitted the signal first and reset the radius afterwards, the present assertions would still pass, because they run when both steps are over. An owner that lays out its controls in the slot would read the old radius.

The mode check is weaker still. The test never assigns `ring.mode`, so it is `focusRing` before `hide()` and `focusRing` after it. The comment above that check says that hiding resets the mode to its default, while the header says that the owner sets the mode and the ring never changes it. The assertion cannot tell these two claims apart, and the comment takes the wrong side.

I want to compare the whole readable state at the moment of the signal. A small `State` struct holds the flag, radius, inset, mode and the number of pushed cursors, and `recordChanges` appends one `State` per `changed`. The alternative is to keep `seen` and add a parallel vector for each further value, but then several vectors have to be read together and a failure shows only one column. With one struct, a single `EXPECT_EQ` covers the order and the content, and a stream operator makes a mismatch readable by field.

A concrete example is a ring with mode `glow`, radius 8 and inset 3. The present slot would log `true` and then `false` for it, whatever happens to the other values. The new log must hold `{true, 8, 3, glow, 0}` and then `{false, 0, 0, glow, 0}`. A `hide()` that signals before its reset would log 8 and 3 in the second entry and fail. A `hide()` that resets the mode would log `focusRing` there and fail as well.

Choosing `glow` does not lose the case in which the mode stays `focusRing`. The new cursor test leaves the mode at its default and expects `focusRing` in both of its logged states. I also add a second round with inset 5 after the hide. It shows that the next `show()` reports the newly assigned inset together with a radius that is still 0.

The cursor count needs its own case, because it is 0 throughout the state test. With a link cursor and a copy cursor pushed, `show()` should log 2 and `hide()` should log 1, since `clearCursor()` takes back one cursor and the header places that step before the signal. After that hide the link cursor is on top. One more `hide()` takes it back too and leaves no override cursor, so the test cleans up the application-wide stack itself.

Painting after a hide is the visible side of the same contract. The glow test ends after sampling the first image, so nothing there checks that the disc disappears or that it returns. I let it hide, expect a blank image, show again and compare with the first image. If hiding dropped the mode, the second picture would be a focus ring and the comparison would fail.

For the focus ring the same idea concerns radius and inset. On a 100 by 40 ring with inset 4, the pixel at x=1, y=20 lies in the clear band and has alpha 0. After a hide and a show the inset is 0, the rectangle starts at 1, and the same pixel is on the left edge with an alpha above 100. I also compare the image with one from a ring that never had a radius or inset, because this covers the corners without sampling them separately.

The test over the two named modes and `drawMode(2)` stops once the ring is shown. I extend it with `hide()` and then with `setShouldDraw` in both directions, because the header defines that flag as the thing that decides whether the highlight is painted. The expectation `mode == 2` carries over unchanged, since an unknown mode paints nothing whichever way the flag is set.

The repaint test names both radius and inset, yet the only real change it counts repaints for is `setInset(3)`. For the radius it checks only that an equal value does not repaint, so a `setCornerRadius` that never repainted would pass. I add a change from 6 to 7. I add `show()` and `hide()` there as well, because a highlight that switches without a repaint would stay stale on screen. The ring is already visible at that point through `QWidget::show()`, so a scheduled update leads to a paint event that the counter sees.

The header notes that `show()` and `hide()` deliberately hide the `QWidget` functions of the same names and do not touch visibility. A short test fixes this in both directions: `show()` on a widget that was never shown leaves `isVisible()` false, and `hide()` on a visible one leaves it true. This matters for the repaint test too, which depends on the two meanings being separate.

The move into a view is checked today only through `showInNSView` and only for one view. `showInControl` and `showInContainerControl` forward to it, and owners may call any of the three, so I run the same expectations over all of them. Each run takes the ring into a 300 by 200 view and then into a 120 by 80 one, each with a child already inside. The ring is hidden before each move, because otherwise the draw flag would still be on from the previous view and its check would prove nothing. Clearing the log after that hide keeps the check that moving emits no signal.

Lifetimes need some care. The log is declared before the ring, so a slot can never write into a destroyed vector. The views are also declared before the ring, so the ring is destroyed first and detaches from its parent, which makes the final `setParent(nullptr)` unnecessary. I have not seen how `hide()` and `showInNSView` are implemented, so the new expectations rest on the order and effects that the header states.

@@ -1,7 +1,8 @@
 /*
  * Tests the drop ring widget: the glow ring sizes worked out from a surface size, how the glow and
- * focus-ring modes paint, which setters repaint, the changed signal on show and hide, and the
- * ring's override-cursor stack. The helpers render the widget offscreen into a transparent image
+ * focus-ring modes paint, which setters repaint, the state at each changed signal on show and hide,
+ * the move into a view, and the ring's override-cursor stack. One helper logs the ring's state at
+ * each signal; the others render the widget offscreen into a transparent image
  * and check whether every pixel is fully transparent, so painting is judged by sampling pixel
  * alpha and colour. Tests that change application-wide state, the palette or the override cursor,
  * put it back before they end.
@@ -17,6 +18,7 @@
 #include <QPalette>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -39,6 +41,42 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 return false;
     return true;
+}
+
+// Everything an owner can read back from the ring, so that one comparison covers all of it.
+struct State {
+    bool shouldDraw;
+    double cornerRadius;
+    double inset;
+    ZBDropRing::drawMode mode;
+    int cursors;
+
+    bool operator==(const State &other) const
+    {
+        return shouldDraw == other.shouldDraw && cornerRadius == other.cornerRadius
+            && inset == other.inset && mode == other.mode && cursors == other.cursors;
+    }
+};
+
+// Lets a failed comparison print the fields instead of raw bytes.
+std::ostream &operator<<(std::ostream &out, const State &state)
+{
+    return out << "{draw " << state.shouldDraw << ", radius " << state.cornerRadius << ", inset "
+               << state.inset << ", mode " << int(state.mode) << ", cursors " << state.cursors
+               << "}";
+}
+
+State stateOf(const ZBDropRing &ring)
+{
+    return {ring.shouldDraw(), ring.cornerRadius(), ring.inset(), ring.mode,
+            ZBDropRing::pushedCursors()};
+}
+
+// Appends the state that a slot sees each time changed is emitted. Declare the log before the ring,
+// so that it outlives the connection.
+void recordChanges(ZBDropRing &ring, std::vector<State> &log)
+{
+    QObject::connect(&ring, &ZBDropRing::changed, [&ring, &log] { log.push_back(stateOf(ring)); });
 }
 
 TEST(DropRingGlow, RingsForTheSurfaceSizes)
@@ -96,6 +134,11 @@
     const int nearCorner = out.pixelColor(8, 6).alpha();
     EXPECT_GT(nearDisc, nearCorner);
     EXPECT_GT(nearCorner, 0);
+    // Hiding takes the highlight away but not the owner's mode, so the same glow comes back.
+    ring.hide();
+    EXPECT_TRUE(blank(render(ring))) << "nothing after hide";
+    ring.show();
+    EXPECT_TRUE(render(ring) == out) << "the same glow again";
 }
 
 TEST(DropRingFocus, TheRectangleAndItsCorners)
@@ -123,6 +166,26 @@
     EXPECT_GT(render(ring).pixelColor(5, 5).alpha(), 100) << "negative: square";
     ring.setCornerRadius(20);
     EXPECT_EQ(render(ring).pixelColor(5, 5).alpha(), 0) << "rounded";
+}
+
+TEST(DropRingFocus, HideForgetsTheRadiusAndInsetForTheNextShow)
+{
+    ZBDropRing ring;
+    ring.resize(100, 40);
+    ring.setCornerRadius(20);
+    ring.setInset(4);
+    ring.show();
+    EXPECT_EQ(render(ring).pixelColor(1, 20).alpha(), 0) << "in the inset band";
+    ring.hide();
+    ring.show();
+    // With the inset back at 0, x=1 lies on the left edge of the rect (1,1,98,38).
+    const QImage again = render(ring);
+    EXPECT_GT(again.pixelColor(1, 20).alpha(), 100) << "back at the edge";
+
+    ZBDropRing fresh;
+    fresh.resize(100, 40);
+    fresh.show();
+    EXPECT_TRUE(again == render(fresh)) << "like a ring that never had a radius or inset";
 }
 
 TEST(DropRingFocus, DrawnInTheSystemsTranslucentKeyboardFocusColour)
@@ -156,6 +219,13 @@
         EXPECT_TRUE(blank(render(ring)));
         ring.show();
         EXPECT_EQ(blank(render(ring)), mode == 2);
+        ring.hide();
+        EXPECT_TRUE(blank(render(ring))) << "cleared by hide";
+        // The flag alone switches the painting as well.
+        ring.setShouldDraw(true);
+        EXPECT_EQ(blank(render(ring)), mode == 2);
+        ring.setShouldDraw(false);
+        EXPECT_TRUE(blank(render(ring))) << "cleared by the flag";
     }
 }
 
@@ -198,6 +268,10 @@
     EXPECT_EQ(paintsAfter(ring, [&] { ring.setCornerRadius(6); }), 0);
     EXPECT_EQ(paintsAfter(ring, [&] { ring.setInset(2); }), 0);
     EXPECT_GT(paintsAfter(ring, [&] { ring.setInset(3); }), 0);
+    EXPECT_GT(paintsAfter(ring, [&] { ring.setCornerRadius(7); }), 0);
+    // Switching the highlight has to reach the screen too.
+    EXPECT_GT(paintsAfter(ring, [&] { ring.show(); }), 0);
+    EXPECT_GT(paintsAfter(ring, [&] { ring.hide(); }), 0);
     // setShouldDraw repaints even when the value is unchanged.
     EXPECT_GT(paintsAfter(ring, [&] { ring.setShouldDraw(ring.shouldDraw()); }), 0)
         << "shouldDraw repaints every time";
@@ -205,36 +279,76 @@
 
 TEST(DropRingState, ShowAndHideSignalOnceAfterTheFlagChanged)
 {
-    ZBDropRing ring;
-    std::vector<bool> seen;
-    // Recording shouldDraw inside the slot shows the flag is already updated when changed is
-    // emitted.
-    QObject::connect(&ring, &ZBDropRing::changed, [&] { seen.push_back(ring.shouldDraw()); });
+    std::vector<State> log;
+    ZBDropRing ring;
+    recordChanges(ring, log);
+    // Mode, radius and inset all differ from their defaults, so that any reset shows.
+    ring.mode = ZBDropRing::glow;
     ring.setCornerRadius(8);
     ring.setInset(3);
-    ring.show();
-    EXPECT_EQ(seen, (std::vector<bool>{true}));
-    EXPECT_EQ(ring.cornerRadius(), 8);
-    // Hiding also resets the corner radius, inset and mode to their defaults.
-    ring.hide();
-    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
-    EXPECT_EQ(ring.cornerRadius(), 0);
-    EXPECT_EQ(ring.inset(), 0);
-    EXPECT_EQ(ring.mode, ZBDropRing::focusRing);
-
-    QWidget view;
-    view.resize(300, 200);
-    auto *other = new QWidget(&view);
-    other->resize(10, 10);
-    // showInNSView reparents the ring into the view, fills it, stacks it above the other child and
-    // sets shouldDraw, but emits no changed signal.
-    ring.showInNSView(&view);
-    EXPECT_EQ(seen.size(), 2u) << "no signal";
-    EXPECT_EQ(ring.parentWidget(), &view);
-    EXPECT_EQ(ring.geometry(), QRect(0, 0, 300, 200));
-    EXPECT_EQ(view.children().last(), &ring) << "topmost";
-    EXPECT_TRUE(ring.shouldDraw());
-    ring.setParent(nullptr); // the view must not delete the stack object
+    EXPECT_TRUE(log.empty()) << "the setters do not signal";
+
+    const State shown{true, 8, 3, ZBDropRing::glow, 0};
+    ring.show();
+    EXPECT_EQ(log, (std::vector<State>{shown}));
+    EXPECT_EQ(stateOf(ring), shown);
+
+    // The radius and inset are back at 0 by the time of the signal; the mode is the owner's and
+    // stays.
+    const State hidden{false, 0, 0, ZBDropRing::glow, 0};
+    ring.hide();
+    EXPECT_EQ(log, (std::vector<State>{shown, hidden}));
+    EXPECT_EQ(stateOf(ring), hidden);
+
+    ring.setInset(5);
+    ring.show();
+    EXPECT_EQ(log, (std::vector<State>{shown, hidden, {true, 0, 5, ZBDropRing::glow, 0}}));
+}
+
+TEST(DropRingState, ShowAndHideLeaveTheWidgetsVisibilityAlone)
+{
+    ZBDropRing ring;
+    ring.show();
+    EXPECT_FALSE(ring.isVisible()) << "only the highlight is on";
+    ring.QWidget::show();
+    ring.hide();
+    EXPECT_TRUE(ring.isVisible()) << "only the highlight is off";
+}
+
+TEST(DropRingState, MovesFromViewToViewWithoutASignal)
+{
+    struct Case {
+        const char *name;
+        void (ZBDropRing::*showIn)(QWidget *);
+    };
+    for (const Case &c : {Case{"view", &ZBDropRing::showInNSView},
+                          Case{"control", &ZBDropRing::showInControl},
+                          Case{"container", &ZBDropRing::showInContainerControl}}) {
+        SCOPED_TRACE(c.name);
+        // The ring is declared after the views, so it is gone before they delete their children.
+        QWidget first;
+        first.resize(300, 200);
+        (new QWidget(&first))->resize(10, 10);
+        QWidget second;
+        second.resize(120, 80);
+        (new QWidget(&second))->resize(10, 10);
+        std::vector<State> log;
+        ZBDropRing ring;
+        recordChanges(ring, log);
+        ring.mode = ZBDropRing::glow;
+        for (QWidget *view : {&first, &second}) {
+            // Start with the highlight off, so that the move itself has to turn it on.
+            ring.hide();
+            log.clear();
+            (ring.*c.showIn)(view);
+            EXPECT_TRUE(log.empty()) << "no signal";
+            EXPECT_EQ(ring.parentWidget(), view);
+            EXPECT_EQ(ring.geometry(), view->rect());
+            EXPECT_EQ(view->children().last(), &ring) << "topmost";
+            EXPECT_EQ(stateOf(ring), (State{true, 0, 0, ZBDropRing::glow, 0}));
+            EXPECT_FALSE(blank(render(ring)));
+        }
+    }
 }
 
 TEST(DropRingCursor, OnlyTheRingsOwnCursorsArePopped)
@@ -274,4 +388,24 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
+TEST(DropRingCursor, HideSignalsAfterTakingBackOneCursor)
+{
+    std::vector<State> log;
+    ZBDropRing ring;
+    recordChanges(ring, log);
+    ZBDropRing::setCursorToDragLink();
+    ZBDropRing::setCursorToDragCopy();
+    // Showing leaves both cursors alone; hiding has popped the top one when it signals.
+    ring.show();
+    ring.hide();
+    EXPECT_EQ(log, (std::vector<State>{{true, 0, 0, ZBDropRing::focusRing, 2},
+                                       {false, 0, 0, ZBDropRing::focusRing, 1}}));
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::DragLinkCursor);
+    // The second hide takes back the last one, which leaves the application without an override.
+    ring.hide();
+    EXPECT_EQ(ZBDropRing::pushedCursors(), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
